The error position tests check what mappingError returns and what reportErrorFromKey reports, but never what reportAt puts into the mapper's error reporter. A reportAt that lost the parameter, ignored a ruled place or used the wrong source id would go unnoticed, although users read exactly those lines. Please cover both forms of reportAt with full rendered lines, including a ruled place that stands in another document than the one it is reported under. Also cover keys inherited through more than one of the user's own models, and keep every existing check.

The need comes from a split in how errors reach a user. mappingError builds an error and returns it, while QuarnToKynMapper::reportAt is what hands an error to the reporter. The placement test works on the first half: it passes the result of mappingError straight to a formatter and compares the string. Its expectations about where an object stands are good, but they end before the reporter is involved, so a fault in reportAt itself would not show there.

The header of the mapper states what reportAt promises. The short form reports mappingError for the given object, members and parameter. The other form also takes a RuledPlace, and uses it where its token stands in the document the error is reported under; otherwise it places the error as the short form does. That is a real decision with two outcomes, and it deserves a test for each.

The model text of the placement test suits both forms. M stands at 1:1, sub at 3:5, and the assignment to local_transform.position.x at 4:9. These are three distinct positions for one small tree, so an error that takes the wrong fallback gets a visibly different line. I want to reuse that text instead of inventing another one, because two similar texts with different line numbers are easy to confuse.

Reusing it means moving it out of the placement test. At present the text and the loop that finds sub are both inside that test's body. If I copied them into two further tests, any change of the text would have to be made three times. The fixture already owns evaluate, the context and the mapper, so it is the natural home for the text, for the search for the subsystem, and for a small accessor that returns the reporter's errors as rendered lines.

For the rendering I use lines, which the fixture already applies to the context's errors and which the key test applies to a reported error. It gives the position and the message in one string. Comparing whole strings with ElementsAre checks the source id, line, column, text, order and number of errors at once, which separate getLine and getSourceId checks do not.

The first new test sends five errors through the short form. Take sub with the member names "nothing" and "local_transform". Today the placement test shows that mappingError returns "<no file>:4:9 A rigid body's mass cannot be negative" for it, and the mapper's reporter stays empty because nothing is reported. In the new test the same arguments go to reportAt, and that exact line has to be in the reporter.

One of the five carries a parameter. I report NonFiniteMember at local_transform with the parameter "local_transform.position", and expect "<no file>:4:9 local_transform.position is NaN or infinite". If reportAt dropped the parameter, the formatter would have no name to insert and the line would begin with a general subject instead. The position calls with mappingError in the placement test pass no parameter, so this is a separate property to pin down.

For the ruled form I need a RuledPlace whose outcome differs from the fallback. I start from placeOfMemberDeclaring for sub, whose token is at 3:5, and pass "local_transform" as the member name, which leads to 4:9. When the token's document and the reported source id are both "<no file>", the error has to stand at 3:5. When the token's document is "other.quarn" and the reported source id remains "<no file>", line 3 of the other document means nothing in the user's text, and the error has to stand at 4:9.

I set tokenDocument and reportedUnder explicitly in that test instead of relying on what placeOfMemberDeclaring fills in. The placement test checks only the token of its result, so the two strings would be an assumption on my side. Setting them makes the condition under test readable on the spot. I still assert that the token is on line 3, since the expected line depends on it.

Keys need some attention too. The existing test has a base and a model, and its check of the overridden gain compares only the line number, 5. The column and the text are open there, so I add the full line "<no file>:5:5 Hinge must have at least one mateconnector belonging to a RigidBody". For the key found in the bundle I compare just the end of the message, because the line in the bundle file is deliberately left open.

A chain of two user models above M covers what a single base cannot. In the new text Base assigns gain and span on lines 2 and 3, Mid assigns gain again on line 6, and M assigns own on line 9. The key gain has to be reported at 6:5, the nearest assignment, and span at 3:5, where only the farthest model has it. A lookup that jumped to the root of the chain would give 2:5 for gain, and one that stopped after a single base would miss span.

The system without a model deserves one more check. reportErrorFromKey reports nothing for it, and the test asserts an empty reporter. reportAt has no key to reject, so it should still report, under the mapper's own source id at 0:0. Putting this directly after the empty check shows the difference between the two functions, and also that the earlier empty list is not due to a reporter that never receives anything.

I considered calling mapObject on faulty models and reading the errors it produces. That would exercise reportAt as well, but each expectation would then depend on the mapping rules for bodies and geometries, and a change in those rules would fail a test about positions. I also considered replacing the mappingError checks by reportAt checks. That would lose the direct statement of what mappingError returns, so both stay.

All reported errors within one test differ in position or in code. I choose them that way because the reporter probably keeps every error, but these tests should not depend on how it treats repeated ones. The evaluated root is kept in a local variable in each test, since an object holds its owner only weakly and the placement of sub relies on reaching M. What the placement test asserts stays the same; only the source of its text and of sub moves.

@@ -180,6 +180,29 @@
         return std::dynamic_pointer_cast<Quarn::Physics3D::System>(root);
     }
 
+    // The text the placement tests share. Positions to compare with: M is at 1:1, sub at 3:5, and
+    // the assignment to local_transform.position.x at 4:9. The columns follow from indents of four
+    // and eight spaces.
+    static constexpr const char* placedModel =
+        "M is Physics3D.System:\n"
+        "    x is Real: 1\n"
+        "    sub is Physics3D.System:\n"
+        "        local_transform.position.x: 2\n";
+
+    // The last System among the member values of the system, null when there is none. placedModel
+    // declares a single one, sub. The caller keeps the root: sub holds its owner only weakly.
+    static std::shared_ptr<Quarn::Physics3D::System> subsystemOf(const Quarn::Physics3D::System& system) {
+        std::shared_ptr<Quarn::Physics3D::System> sub;
+        for (const auto& member : system.getValues<Quarn::Physics3D::System>()) {
+            sub = member;
+        }
+        return sub;
+    }
+
+    // What the mapper's reporter holds so far, each error with its position and text, in the order
+    // of reporting.
+    auto reported() { return lines(mapper.getErrorReporter()->getErrors()); }
+
     // Declared first and so destroyed last: the syntax trees outlive the mapper, and the objects
     // held by a test body are gone before it.
     std::unique_ptr<Quarn::Core::Api::QuarnContext> context;
@@ -214,10 +237,34 @@
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_THAT(lines({errors[0]}), ElementsAre("<no file>:6:5 Hinge must have at least one mateconnector belonging to a RigidBody"));
     EXPECT_EQ(errors[1]->getLine(), 5u) << "the model's own assignment before its base's";
+    EXPECT_THAT(lines({errors[1]}), ElementsAre("<no file>:5:5 Hinge must have at least one mateconnector belonging to a RigidBody"));
+    EXPECT_THAT(render(errors[2]), ::testing::EndsWith(" Hinge must have at least one mateconnector belonging to a RigidBody"));
     EXPECT_THAT(errors[2]->getSourceId(), ::testing::EndsWith("Physics3D/System.quarn"));
     // The exact line is left open, so edits to the bundle file do not break the test. It only has
     // to be a real position, not 0.
     EXPECT_GT(errors[2]->getLine(), 0u);
+}
+
+// With more than one of the user's models above the root, the nearest assignment still wins, and a
+// key that only the farthest model assigns is found there.
+TEST_F(QuarnKynErrorPositionTest, InheritedKeysStandAtTheNearestAssignment) {
+    const auto system = evaluate(
+        "Base is Physics3D.System:\n"
+        "    gain is Real: 2\n"
+        "    span is Real: 4\n"
+        "\n"
+        "Mid is Base:\n"
+        "    gain: 3\n"
+        "\n"
+        "M is Mid:\n"
+        "    own is Real: 1\n");
+    ASSERT_TRUE(system);
+    mapper.reportErrorFromKey("own", NegativeMass, *system);
+    mapper.reportErrorFromKey("gain", NegativeMass, *system);
+    mapper.reportErrorFromKey("span", NegativeMass, *system);
+    EXPECT_THAT(reported(), ElementsAre("<no file>:9:5 A rigid body's mass cannot be negative",
+                                        "<no file>:6:5 A rigid body's mass cannot be negative",
+                                        "<no file>:3:5 A rigid body's mass cannot be negative"));
 }
 
 // A wrong key is a mistake in the calling code and not in the user's model, so it goes to the log
@@ -243,26 +290,18 @@
     // and report nothing.
     mapper.reportErrorFromKey("nothing", MissingBodyConnector, bare);
     EXPECT_TRUE(mapper.getErrorReporter()->getErrors().empty());
+    // reportAt has no key to refuse: it reports the same object, under the mapper's source id.
+    mapper.reportAt(MissingBodyConnector, bare, {});
+    EXPECT_THAT(reported(), ElementsAre("mapped.quarn:0:0 Hinge must have at least one mateconnector belonging to a RigidBody"));
 }
 
 // Goes through the fallbacks in turn: the assignment of a member, the declaration of the object,
 // the name of the root model, the nearest place in the user's text, and at last no position at
 // all.
 TEST_F(QuarnKynErrorPositionTest, ObjectsArePlacedWhereTheirMemberOrTheyWereWritten) {
-    // Positions to compare with: M is at 1:1, sub at 3:5, and the assignment to
-    // local_transform.position.x at 4:9. The columns follow from indents of four and eight spaces.
-    const auto system = evaluate(
-        "M is Physics3D.System:\n"
-        "    x is Real: 1\n"
-        "    sub is Physics3D.System:\n"
-        "        local_transform.position.x: 2\n");
-    ASSERT_TRUE(system);
-    // The loop keeps the last System among the member values of M. The text declares a single one,
-    // sub.
-    std::shared_ptr<Quarn::Physics3D::System> sub;
-    for (const auto& member : system->getValues<Quarn::Physics3D::System>()) {
-        sub = member;
-    }
+    const auto system = evaluate(placedModel);
+    ASSERT_TRUE(system);
+    const auto sub = subsystemOf(*system);
     ASSERT_TRUE(sub);
     // Renders position and message as one string, so each check below compares both at once.
     const auto at = [](const std::shared_ptr<Quarn::Error>& error) {
@@ -305,6 +344,44 @@
     EXPECT_EQ(at(mappingError(NegativeMass, empty, {}, mapper)), "mapped.quarn:0:0 A rigid body's mass cannot be negative");
 }
 
+// What reportAt hands to the reporter: the places mappingError gives, and the parameter in the text.
+TEST_F(QuarnKynErrorPositionTest, ReportedErrorsKeepTheirPlaceAndParameter) {
+    const auto system = evaluate(placedModel);
+    ASSERT_TRUE(system);
+    const auto sub = subsystemOf(*system);
+    ASSERT_TRUE(sub);
+    const Quarn::Core::Object empty;
+    mapper.reportAt(NegativeMass, *system, {});
+    mapper.reportAt(NegativeMass, *sub, {});
+    mapper.reportAt(NegativeMass, *sub, {"nothing", "local_transform"});
+    mapper.reportAt(NonFiniteMember, *sub, {"local_transform"}, "local_transform.position");
+    mapper.reportAt(NegativeMass, empty, {});
+    EXPECT_THAT(reported(), ElementsAre("<no file>:1:1 A rigid body's mass cannot be negative",
+                                        "<no file>:3:5 A rigid body's mass cannot be negative",
+                                        "<no file>:4:9 A rigid body's mass cannot be negative",
+                                        "<no file>:4:9 local_transform.position is NaN or infinite",
+                                        "mapped.quarn:0:0 A rigid body's mass cannot be negative"));
+}
+
+// A ruled place counts only in the document its token was read from. Reported under another one,
+// its line would point at unrelated text, so the error goes where the members are written.
+TEST_F(QuarnKynErrorPositionTest, RuledPlacesCountOnlyInTheirOwnDocument) {
+    const auto system = evaluate(placedModel);
+    ASSERT_TRUE(system);
+    const auto sub = subsystemOf(*system);
+    ASSERT_TRUE(sub);
+    // The token is at 3:5 and the member at 4:9, so the line tells which of the two was taken.
+    RuledPlace ruled = placeOfMemberDeclaring(*sub, "mapped.quarn");
+    ASSERT_EQ(ruled.token.line, 3u);
+    ruled.tokenDocument = "<no file>";
+    ruled.reportedUnder = "<no file>";
+    mapper.reportAt(NegativeMass, *sub, ruled, {"local_transform"});
+    ruled.tokenDocument = "other.quarn";
+    mapper.reportAt(NegativeMass, *sub, ruled, {"local_transform"});
+    EXPECT_THAT(reported(), ElementsAre("<no file>:3:5 A rigid body's mass cannot be negative",
+                                        "<no file>:4:9 A rigid body's mass cannot be negative"));
+}
+
 }  // namespace
 }  // namespace kyn_quarn_error_formatter_test
 }  // namespace QuarnKyn
